The tests for the scene text guard never exercise a URL check that declines a URL. The header promises that an empty answer from the check leaves the URL out, and callers need that for files they will not open, yet the recording check in the tests always answers with a path. Let a test case say which URLs the check declines. Cover a single URL, one entry of a list, a Background field, and the same URL under two node types. Also show that a declined URL is not reported as a nesting cut, including beside a real one.

The recording check in CChecked has one behaviour today: it pushes the node type and the URL onto seen, then returns the URL with "checked/" in front. That is a good way to see where a returned URL lands, but it means that the check never gives an empty answer in these tests. The header describes CUrlCheck as returning what stands in the text for one URL, and it names two outcomes: usually the checked file, or empty to leave the URL out. The second outcome is half of the contract, and this helper cannot produce it.

It matters because an empty answer is how a caller keeps Coin away from a file that it has decided not to open. If the guard treated an empty result as "no replacement" and kept the original string, Coin would receive the very URL that the caller declined. None of the checks that use this helper would notice, since the helper never returns an empty string.

I give CChecked a set called refused. Its entries have the same "Type url" form as the entries of seen. The lambda builds that string once, records it, and then returns an empty string if the set contains it, or the "checked/" form otherwise. Recording comes first on purpose: a refused URL has still been handed to the check, and a test should be able to prove that it was asked about and not silently skipped.

Keying on the type as well as the URL costs nothing and tests more. The check receives both values, so a caller may reasonably decline a file as an Inline and accept it as an ImageTexture. With a.png under both node types and only "Inline a.png" refused, the expected text has "checked/a.png" in the ImageTexture and an empty string in the Inline. A set of bare URLs could not express that case.

The alternative is to let each test pass its own lambda to GuardVrmlText. That would repeat the recording code and would keep refusals out of the case table, where input, calls and output already sit next to each other. I prefer a trailing field on CCase with an empty default. The rows that already exist then stay as they are written and refuse nothing, and a new row adds its refusals at the end. The loop copies the field into the fresh CChecked before it calls Guard.

The simplest example is ImageTexture { url "a.png" }. Under the present helper the check always answers "checked/a.png", so the only output that can be tested is url "checked/a.png". With "ImageTexture a.png" in refused, seen still holds that one call, but the expected output becomes ImageTexture { url "" }. I expect an empty quoted string and not a missing field, because the header says that the returned value is what stands in the text for the URL. A Script's URLs, which the header says are left out, are probably written the same way.

Lists and Background deserve their own rows. In a list of "gone.png" and "b.png" with the first refused, the expected result is [ "", "checked/b.png" ]: the comma and the second entry survive, and the second call still happens. This would catch a guard that stops at the first refusal or drops the remainder of the list. The Background row refuses the frontUrl and accepts the topUrl, so a refusal in one field must not leak into the next one.

The cut flag needs care, because "left out" could be read two ways. The header ties cut to something nested deeper than maxNesting, so a refused URL must not set it. The loop already expects cut to be false for every row, so the new rows inherit that check. I extend the comment there, since the present explanation mentions only the nesting depth and would no longer say why a row with a URL left out must also report no cut.

A separate test puts both effects in one text. It has a Group with an ImageTexture for deep.png inside, followed by an ImageTexture for gone.png, which is refused, and another for kept.png. The header counts braces and brackets together, so the inner ImageTexture opens level 3. With a limit of 2 it is written as ImageTexture {}, cut is true, and seen holds only gone.png and kept.png. With a limit of 3 nothing lies too deep, so deep.png is checked too and cut is false, although gone.png is still left out.

That pair pins down that the flag follows the nesting and not the refusal, and it also places the limit exactly: a level equal to maxNesting is kept, and the next one is not. Apart from the set header there is nothing else to include. The second run clears seen first, because the same CChecked is used twice and its calls would otherwise accumulate. The guard itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The text guard that stands between a scene file and Coin: which strings it hands to the URL
 // check, what it writes in their place, and what it cuts off.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,19 @@
 
 // Records each call to the URL check as "Type url", in call order. The check returns the URL with
 // "checked/" put in front, so the guarded text shows exactly where a returned URL was written
-// back.
+// back. For a call listed in refused it returns an empty string instead, which is how a caller
+// asks for the URL to be left out.
 struct CChecked {
     std::vector<std::string> seen;  // "Type url"
+    std::set<std::string> refused;  // "Type url", as in seen
     // The default nesting of 100 is well above anything in the case table, so only a call that
     // passes a small limit can trigger a cut.
     CGuardedText Guard(const std::string& text, int nesting = 100) {
         return GuardVrmlText(text, nesting, [this](std::string_view type, const std::string& url) {
-            seen.push_back(std::string(type) + " " + url);
-            return "checked/" + url;
+            const std::string call = std::string(type) + " " + url;
+            // Recorded before the answer: a refused URL must have been asked about as well.
+            seen.push_back(call);
+            return refused.count(call) ? std::string() : "checked/" + url;
         });
     }
 };
@@ -29,9 +34,11 @@
         const char* text;
         std::vector<std::string> seen;
         const char* out;
+        std::set<std::string> refused = {};
     };
     // Each case gives the input, the calls the check must see in order, and the expected output. A
-    // null output means the text must come back byte for byte.
+    // null output means the text must come back byte for byte. The calls that the check answers
+    // with an empty string come last, where there are any.
     const CCase cases[] = {
         {R"(ImageTexture { url "a.png" })", {"ImageTexture a.png"}, R"(ImageTexture { url "checked/a.png" })"},
         {R"(DEF T ImageTexture { url [ "a.png", "b\"q.png" ] })", {"ImageTexture a.png", "ImageTexture b\"q.png"},
@@ -50,14 +57,26 @@
         {R"(PROTO B [ exposedField MFString frontUrl [ "p.png" ] ] { Background { frontUrl IS frontUrl } })", {}, nullptr},
         {R"(Transform { children [ Inline { url "in.wrl" } ] })", {"Inline in.wrl"},
          R"(Transform { children [ Inline { url "checked/in.wrl" } ] })"},
+        // Refused by the check: an empty string stands in its place, and what follows goes on.
+        {R"(ImageTexture { url "a.png" })", {"ImageTexture a.png"}, R"(ImageTexture { url "" })",
+         {"ImageTexture a.png"}},
+        {R"(ImageTexture { url [ "gone.png", "b.png" ] })", {"ImageTexture gone.png", "ImageTexture b.png"},
+         R"(ImageTexture { url [ "", "checked/b.png" ] })", {"ImageTexture gone.png"}},
+        {R"(Background { frontUrl "f.png" topUrl [ "t.png" ] })", {"Background f.png", "Background t.png"},
+         R"(Background { frontUrl "" topUrl [ "checked/t.png" ] })", {"Background f.png"}},
+        // The answer holds for the one node type, not for the same URL elsewhere.
+        {R"(ImageTexture { url "a.png" } Inline { url "a.png" })", {"ImageTexture a.png", "Inline a.png"},
+         R"(ImageTexture { url "checked/a.png" } Inline { url "" })", {"Inline a.png"}},
     };
     // A fresh CChecked per case keeps seen to that case's calls alone.
     for (const CCase& c : cases) {
         CChecked checked;
+        checked.refused = c.refused;
         const CGuardedText out = checked.Guard(c.text);
         EXPECT_EQ(checked.seen, c.seen) << c.text;
         EXPECT_EQ(out.text, c.out ? c.out : c.text);
-        // None of these inputs nests anywhere near 100 levels, so nothing may be cut.
+        // None of these inputs nests anywhere near 100 levels, so nothing may be cut. A refused
+        // URL is left out too, but cut speaks of nesting alone.
         EXPECT_FALSE(out.cut);
     }
 }
@@ -86,4 +105,30 @@
                         "ImageTexture { url \"checked/after.png\" }\n");
 }
 
+TEST(SceneTextGuard, ARefusedUrlIsToldApartFromACut) {
+    // deep.png lies in the third level: one brace, one bracket, one brace.
+    const std::string text = "Group { children [ ImageTexture { url \"deep.png\" } ] }\n"
+                             "ImageTexture { url \"gone.png\" }\n"
+                             "ImageTexture { url \"kept.png\" }\n";
+    CChecked checked;
+    checked.refused = {"ImageTexture gone.png"};
+
+    const CGuardedText shallow = checked.Guard(text, 2);
+    EXPECT_TRUE(shallow.cut);
+    EXPECT_EQ(checked.seen, (std::vector<std::string>{"ImageTexture gone.png", "ImageTexture kept.png"}));
+    EXPECT_EQ(shallow.text, "Group { children [ ImageTexture {} ] }\n"
+                            "ImageTexture { url \"\" }\n"
+                            "ImageTexture { url \"checked/kept.png\" }\n");
+
+    // One level more holds everything: gone.png is still left out, but nothing is cut.
+    checked.seen.clear();
+    const CGuardedText whole = checked.Guard(text, 3);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(checked.seen, (std::vector<std::string>{"ImageTexture deep.png", "ImageTexture gone.png",
+                                                      "ImageTexture kept.png"}));
+    EXPECT_EQ(whole.text, "Group { children [ ImageTexture { url \"checked/deep.png\" } ] }\n"
+                          "ImageTexture { url \"\" }\n"
+                          "ImageTexture { url \"checked/kept.png\" }\n");
+}
+
 }  // namespace
